The checks behind the default codes of the parameter record repeat several steps word for word. Padding a typed code while its edit's change handler is suspended is written out in both checkCode and Vd_TbPr. Vd_Vend, Vd_TpOp, Vd_MoPg and Vd_Oper each spell out the same way of handing the code to their query. The copy of IDENTRSAIDOP into the record appears both in Vd_TpOp and in btnTipoOperAfterPesq. A correction in one copy can easily miss another. State each of these steps once, with no change in what the screen does.

Three small steps are repeated among the code checks and picks, and each copy has to agree with its twin for the screen to behave consistently. The first is the padding of a typed code. In checkCode, a block suspends c.codeEdit.onChange, pads the text of the edit with host::PadCode and writes the result to the field. Vd_TbPr has the same block with dbeCDPRECOBASE and the literal width 2. Only the checkCode copy explains why the handler is suspended, so someone reading the price table check has to find the reason elsewhere.

That reason matters. The change handler blanks the description through clearDescription, and assigning the padded code to the field can change the text of the edit. If the suspension were dropped from one copy, a code that merely gets padded could lose its description even though the lookup then fails. This is exactly the kind of detail that gets lost when one of two copies is rewritten.

The second repetition is the parameter setter. Vd_Vend, Vd_TpOp, Vd_MoPg and Vd_Oper each pass checkCode a lambda that calls ParamByName on their own query and sets the code as text. The four differ only in the query and the parameter name: P_CDVENDEDOR, P_CDTIPOOPER, P_CDMODPGTO and P_CDOPERADOR. The lambdas take up space in functions that are otherwise a plain row of values describing a check.

The third is the assignment of IDENTRSAIDOP to cdsPedidoWebIDTIPOOPERWEB. Vd_TpOp does it in its found callback and btnTipoOperAfterPesq does it after copyPick. The comment in Vd_TpOp says that a typed code and a picked one must end with the same record, yet nothing but two identical statements keeps that promise. If the column ever changed in one of them, the stored value would depend on how the user chose the code.

I put three functions in the unnamed namespace beside putText. padTypedCode takes the field, the edit and the width; codeParam takes a query and a parameter name and returns the setter; copyOperIdent copies the one column from the query to a target field. None of them needs the screen itself, only objects the callers already have at hand. Making them members would require new declarations in the screen's header for no gain, since the steps belong to this file's job.

I considered routing the price table through checkCode altogether, which would remove the padding copy and more. It does not fit: checkCode works on a query that it closes and opens, whereas Vd_TbPr reads cdsPrecoBase with frame::ReadList from the web service. Its blank code also skips only the lookup and still reaches a later comparison, whereas checkCode returns on a blank code. Sharing just the padding leaves those differences alone. The comment above Vd_TbPr says that the whole function is written out, so it needs to say that the padding is shared.

For the setter, another option is to let checkCode take a parameter name instead of a callable. That would change the CodeCheck structure, which is declared outside this file, and it would take away the freedom that a check with more than one parameter probably relies on. Returning a lambda from codeParam keeps setParams exactly as it is used now, called with code.asString(). The return type is auto, so the helper adds no wrapper type and no include, and the conversion into CodeCheck works as it does for the lambdas written in place.

The lifetime of that lambda deserves a look. It captures the query by reference and the parameter name as a pointer. The reference denotes the screen's own query member, not something local to codeParam, so it stays valid after the helper returns, and the names are string literals. ParamByName is still called only when the setter runs, so a wrong name would fail at the same moment as it does now and not while the check is being assembled.

The scope of the suspension is the other point to preserve. Today an inner block ends it right after the assignment, before the busy scope in checkCode and before ReadList in Vd_TbPr. In padTypedCode the SuspendHandler object is destroyed when the function returns, which is the same point. If PadCode or the assignment throws, its destructor still puts the handler back, and the exception leaves through the same try block. The edit parameter can be a ui::Edit, because text and onChange both belong to that class and DBEdit derives from it.

Take a vendor code typed as "7". Under the present lines, checkCode pads it to width 4, probably giving "0007", and the lambda in Vd_Vend sets P_CDVENDEDOR to that text. Under the new lines, padTypedCode receives the same field, edit and width 4, and the setter from codeParam(qryVend, "P_CDVENDEDOR") places the same text in the same parameter. For a price table typed as "1", both forms call PadCode with width 2, probably giving "01", and pass the field's text on to GetPrecoBase.

For the operation type, suppose the query stands on a row whose IDENTRSAIDOP is "S". Today both the found callback and the pick write "S" to cdsPedidoWebIDTIPOOPERWEB, and with copyOperIdent both still do. In btnTipoOperAfterPesq the call has to stay after copyPick, because copyPick puts a browsed record into edit state and the field assignment depends on that. The comment stating this remains correct.

No caller notices anything: HeaderRecord.cpp still calls Vd_Vend, Vd_TpOp, Vd_TbPr(true), Vd_MoPg and Vd_Oper with the same signatures. Tests should pin down what the shared steps promise. An unknown code that needs padding should leave the previous description in place, for a query check and for the price table alike. After that, typing over the code should clear the description again, which shows that the handler came back. Entering an operation type and picking the same one should leave equal IDTIPOOPERWEB values.

@@ -21,6 +21,29 @@
     // moment, so the reverse order would store the previous text.
     edit.setText(text);
     edit.updateField();
+}
+
+// Pads the typed code to its width and writes it to its field. The edit's change handler blanks
+// the description through clearDescription. With it suspended, padding the code keeps the old
+// description in place if the lookup then fails.
+void padTypedCode(data::Field& code, ui::Edit& codeEdit, int width) {
+    // The suspension ends with this function, so it covers this one assignment.
+    ui::SuspendHandler keep(codeEdit.onChange);  // only re-formats the code
+    code.setAsString(host::PadCode(codeEdit.text(), width));
+}
+
+// The setParams of a check whose query takes the code in a single parameter. The query is held by
+// reference, so it must outlive the check.
+auto codeParam(host::TMultiDialectQuery& query, const char* param) {
+    return [&query, param](const std::string& code) {
+        query.ParamByName(param).setAsString(code);
+    };
+}
+
+// The record also keeps this column of the operation type. The check and the pick both copy it
+// here, so a typed code and a picked one end with the same record.
+void copyOperIdent(host::TMultiDialectQuery& operTypes, data::Field& target) {
+    target.setAsString(operTypes.FieldByName("IDENTRSAIDOP").asString());
 }
 
 }  // namespace
@@ -35,13 +58,7 @@
     // A blank code passes as valid: nothing is looked up and the description stays as it is.
     if (host::IsBlank(code.asString())) return;
     try {
-        {
-            // The edit's change handler blanks the description through clearDescription. With it
-            // suspended, padding the code keeps the old description in place if the lookup then
-            // fails. The inner block limits the suspension to this one assignment.
-            ui::SuspendHandler keep(c.codeEdit.onChange);  // only re-formats the code
-            code.setAsString(host::PadCode(c.codeEdit.text(), c.width));
-        }
+        padTypedCode(code, c.codeEdit, c.width);
         {
             // The busy scope covers only the query and has ended before an unknown code is
             // reported.
@@ -79,44 +96,33 @@
 }
 
 void TfrmPedWebService::Vd_Vend() {
-    checkCode(
-        {cdsPedidoWebCDVENDEDOR, 4, dbeCDVENDEDOR, qryVend,
-         [this](const std::string& code) { qryVend.ParamByName("P_CDVENDEDOR").setAsString(code); },
-         msg::Vend_N_cad, "NMRAZSOCVEN", dbeNMRAZSOCVEN});
+    checkCode({cdsPedidoWebCDVENDEDOR, 4, dbeCDVENDEDOR, qryVend,
+               codeParam(qryVend, "P_CDVENDEDOR"),
+               msg::Vend_N_cad, "NMRAZSOCVEN", dbeNMRAZSOCVEN});
 }
 
 void TfrmPedWebService::Vd_TpOp() {
     checkCode({cdsPedidoWebCDTIPOOPERWEB, 2, dbeCDTIPOOPERWEB, qryPesqTipoOper,
-               [this](const std::string& code) {
-                   qryPesqTipoOper.ParamByName("P_CDTIPOOPER").setAsString(code);
-               },
+               codeParam(qryPesqTipoOper, "P_CDTIPOOPER"),
                msg::TpOper_N_cad, "NMTIPOOPER", dbeNMTIPOOPER,
-               [this] {
-                   // The record also keeps this column of the operation type. btnTipoOperAfterPesq
-                   // copies it too, so a typed code and a picked one end with the same record.
-                   cdsPedidoWebIDTIPOOPERWEB
-                       .setAsString(qryPesqTipoOper.FieldByName("IDENTRSAIDOP").asString());
-               }});
+               [this] { copyOperIdent(qryPesqTipoOper, cdsPedidoWebIDTIPOOPERWEB); }});
 }
 
 void TfrmPedWebService::Vd_MoPg() {
     checkCode({cdsPedidoWebCDMODPGTO, 5, dbeCDMODPGTO, qryModPgto,
-               [this](const std::string& code) {
-                   qryModPgto.ParamByName("P_CDMODPGTO").setAsString(code);
-               },
+               codeParam(qryModPgto, "P_CDMODPGTO"),
                msg::Mod_N_cad, "DSMODPGTO", dbeDSMODPGTO});
 }
 
 void TfrmPedWebService::Vd_Oper() {
-    checkCode(
-        {cdsPedidoWebCDOPERADOR, 12, dbeCDOPERADOR, qryOper,
-         [this](const std::string& code) { qryOper.ParamByName("P_CDOPERADOR").setAsString(code); },
-         msg::Oper_N_cad, "NMOPERADOR", dbeNMOPERADOR});
-}
-
-// Follows the steps of checkCode but is written out, since the price tables come from the web
-// service instead of a query and a changed table may also touch the products. With askProducts
-// false only the code is checked and described.
+    checkCode({cdsPedidoWebCDOPERADOR, 12, dbeCDOPERADOR, qryOper,
+               codeParam(qryOper, "P_CDOPERADOR"),
+               msg::Oper_N_cad, "NMOPERADOR", dbeNMOPERADOR});
+}
+
+// Follows the steps of checkCode and shares its padding, but the rest is written out, since the
+// price tables come from the web service instead of a query and a changed table may also touch
+// the products. With askProducts false only the code is checked and described.
 void TfrmPedWebService::Vd_TbPr(bool askProducts) {
     if (!cdsPedidoWeb.editing()) return;
     data::Field& code = cdsPedidoWebCDPRECOBASE;
@@ -124,10 +130,7 @@
         // A blank code skips the lookup but not the comparison further down, so emptying the table
         // of a saved record counts as a change as well.
         if (!host::IsBlank(code.asString())) {
-            {
-                ui::SuspendHandler keep(dbeCDPRECOBASE.onChange);
-                code.setAsString(host::PadCode(dbeCDPRECOBASE.text(), 2));
-            }
+            padTypedCode(code, dbeCDPRECOBASE, 2);
             frame::ReadList(netWebService, methods::GetPrecoBase, {code.asString()}, cdsPrecoBase);
             if (cdsPrecoBase.isEmpty())
                 host::RaiseUserError(host::CatalogText(msgPadrao, msg::Preco_N_cad));
@@ -224,8 +227,7 @@
              qryPesqTipoOper.FieldByName("NMTIPOOPER"), dbeNMTIPOOPER);
     // This follows copyPick because that call has put a browsed record into edit state, which a
     // direct assignment to the field relies on.
-    cdsPedidoWebIDTIPOOPERWEB
-        .setAsString(qryPesqTipoOper.FieldByName("IDENTRSAIDOP").asString());
+    copyOperIdent(qryPesqTipoOper, cdsPedidoWebIDTIPOOPERWEB);
 }
 
 void TfrmPedWebService::btnPrcBaseAfterPesq(ui::LookupButton&) {
